The terminal glyph and colour tests repeat themselves. Three tests each build the same `ShiftJisGlyphs` by hand, the test that keeps the highlight states apart carries its field-by-field comparison of two `TerminalColours` inline, and the ANSI palette check makes the same `TerminalColoursFor` call twice to look at two fields of one answer. Please tidy this so that the shared setup and the comparison are each stated once and the palette result is computed once. Test names, expected values and failure output details should stay as they are, and each test must still start from a fresh glyph object.

Three tests in the `TerminalGlyphs` suite open with the same line, `ShiftJisGlyphs glyphs;`, and then make their checks on that object. The suite has a common subject but nothing says so, and a change in how the object is built would have to be made three times. The colour test has a different kind of clutter: between computing `normal`, `dim` and `selected` and checking them sits a lambda, `same`, that compares all five fields of `TerminalColours`. Further down, `TerminalColoursFor(1, 12, 16)` is called once for `foreground` and again for `background`.

For the glyph tests the natural tool is a googletest fixture. It has to be called `TerminalGlyphs`, because the fixture's class name is also the suite name, and keeping it means that any filter on names such as `TerminalGlyphs.CodePage932Characters` still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests move to `TEST_F` together. I name the member `glyphs`, without a trailing underscore, so the existing checks read exactly as before and only the opening of each test changes.

Fresh state matters here. `ShiftJisGlyphs` remembers the double-byte pairs it has looked up, and one check deliberately repeats `Double(0x81, 0x20)` with the comment "remembered the same way". Googletest constructs a new fixture object for each test, so every test still begins with nothing remembered, just as it does with a local variable. A single static object for the whole suite would open the iconv conversions only once, but pairs looked up in one test would then already be known in the next, and results could depend on test order. I prefer to pay for the construction, and a comment on the fixture records why.

The comparison becomes a free function, `SameLook`, in the unnamed namespace. It has the same five equality tests joined by `&&`, so it gives the same answer as the lambda for any two values. An `operator==` with `EXPECT_NE` looks tempting, but argument-dependent lookup searches `tenji`, where `TerminalColours` lives, and ignores the using-directive that makes the unnamed namespace's names available. Googletest's own templates would therefore not find an operator defined there. Adding the operator to the type itself would change a production header only to serve a test, so a named helper under `EXPECT_FALSE` is the simpler choice.

The palette check keeps its meaning. Today the first call yields a `foreground` of 4 and the second, with identical arguments, a `background` of 9. With one value named `blueOnBrightRed`, the same two numbers are read from the same answer, and the name spells out what the arguments 1 and 12 stand for. The grey case, `TerminalColoursFor(8, 0, 8).bold`, looks at only one field, so it stays a direct call.

As an example for the comparison, take two values that both have `foreground` 7 and `background` 0 and differ only in `bold`. The lambda returns false for them, because `a.bold == b.bold` fails, and `SameLook` returns false for the same reason. If all five fields match, both return true and `EXPECT_FALSE` fails, still printing `colourCount`. The one visible difference is that the failing expression in the message now reads `SameLook(normal, dim)` instead of `same(normal, dim)`. On the glyph side, `glyphs.Single(0x5C)` is still expected to be the backslash, now on the fixture's member.

No new include is needed, since `::testing::Test` comes with the googletest header that the `TEST` macros already require. There is nothing further to pin down with a new test, because these are the tests themselves; what counts is that each existing check survives with its expected value. If a field is ever added to `TerminalColours`, `SameLook` is the place in these tests that has to learn about it.

@@ -7,10 +7,21 @@
 namespace tenji {
 namespace {
 
+// Each test gets its own ShiftJisGlyphs, since it remembers the pairs it has looked up.
+class TerminalGlyphs : public ::testing::Test {
+ protected:
+  ShiftJisGlyphs glyphs;
+};
+
+// Whether a terminal shows both alike: the same colour numbers and the same attributes.
+bool SameLook(const TerminalColours& a, const TerminalColours& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.dim == b.dim && a.reverse == b.reverse;
+}
+
 // The console shows code page 932 as DOS/V does: paths keep their backslash, "(0～10:…)" its
 // fullwidth tilde.
-TEST(TerminalGlyphs, CodePage932Characters) {
-  ShiftJisGlyphs glyphs;
+TEST_F(TerminalGlyphs, CodePage932Characters) {
   EXPECT_EQ(glyphs.Single(0x5C), U'\\');
   EXPECT_EQ(glyphs.Single(0x7E), U'~');
   EXPECT_EQ(glyphs.Single('A'), U'A');
@@ -21,16 +32,14 @@
   EXPECT_EQ(glyphs.Double(0x92, 0x86), U'\u4E2D');  // 中
 }
 
-TEST(TerminalGlyphs, BytesThatAreNoCharacter) {
-  ShiftJisGlyphs glyphs;
+TEST_F(TerminalGlyphs, BytesThatAreNoCharacter) {
   for (int byte : {0x00, 0x0D, 0x1B, 0x7F, 0x80, 0xA0, 0xFD, 0xFF})
     EXPECT_EQ(glyphs.Single(static_cast<std::uint8_t>(byte)), 0u) << byte;
   EXPECT_EQ(glyphs.Double(0x81, 0x20), 0u);
   EXPECT_EQ(glyphs.Double(0x81, 0x20), 0u);  // remembered the same way
 }
 
-TEST(TerminalGlyphs, EncodeAndJisAlternatives) {
-  ShiftJisGlyphs glyphs;
+TEST_F(TerminalGlyphs, EncodeAndJisAlternatives) {
   EXPECT_EQ(glyphs.Encode(U'\uFF5E'), "\x81\x60");
   EXPECT_EQ(glyphs.Encode(U'\\'), "\\");
   EXPECT_EQ(glyphs.Encode(U'\U0001F600'), "");
@@ -45,17 +54,14 @@
     TerminalColours normal = TerminalColoursFor(15, 0, colourCount);
     TerminalColours dim = TerminalColoursFor(7, 0, colourCount);
     TerminalColours selected = TerminalColoursFor(0, 7, colourCount);
-    auto same = [](const TerminalColours& a, const TerminalColours& b) {
-      return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
-             a.dim == b.dim && a.reverse == b.reverse;
-    };
-    EXPECT_FALSE(same(normal, dim)) << colourCount;
-    EXPECT_FALSE(same(dim, selected)) << colourCount;
-    EXPECT_FALSE(same(normal, selected)) << colourCount;
+    EXPECT_FALSE(SameLook(normal, dim)) << colourCount;
+    EXPECT_FALSE(SameLook(dim, selected)) << colourCount;
+    EXPECT_FALSE(SameLook(normal, selected)) << colourCount;
   }
   // The PC palette in ANSI order: blue (1) is ANSI 4, bright red (12) ANSI 9.
-  EXPECT_EQ(TerminalColoursFor(1, 12, 16).foreground, 4);
-  EXPECT_EQ(TerminalColoursFor(1, 12, 16).background, 9);
+  TerminalColours blueOnBrightRed = TerminalColoursFor(1, 12, 16);
+  EXPECT_EQ(blueOnBrightRed.foreground, 4);
+  EXPECT_EQ(blueOnBrightRed.background, 9);
   EXPECT_TRUE(TerminalColoursFor(8, 0, 8).bold);  // grey as bold black
 }
 
